When another program sharing the journal is in the middle of a run, the default choice of what to undo or redo ignores that. The search can offer the run being written, or pass over an undo in progress and offer the very run it is putting back. If the search for the default undo or redo meets a run that is still in use, it should offer nothing and give a reason that names that run. Users should not be invited to undo on top of work that has not settled. Pruning and the unfinished-run report must keep their present results.

Two programs share one journal, and a run that a program is writing or undoing holds a lock on its manifest.jsonl. The code already relies on this in two places. unfinishedLastRun returns an empty summary when the lock cannot be taken, and pruneRuns skips such a run. The two functions that choose a default, runToUndo and undoToRedo, never look at the lock, so they judge a moving run by whatever its manifest held at the moment it was read.

In runToUndo the only things that matter are whether the run has a problem, is an undo, is already undone, or changed no form. A run that another program is still writing, with one form saved so far, passes all of these tests and becomes the default. An undo in progress is passed over because it is an undo. Since it is not complete, it probably has not marked its target as undone either, so the search goes on to the run whose forms are being put back at that moment.

Take a finished run 20250301-142233-001 with two forms changed, followed by 20250301-142310-001, an undo of it that another program is still writing. Today runToUndo passes over the second run and arrives at the first as an ordinary candidate. With the lock taken into account, the search stops at the second run, returns an empty id and sets why to "run 20250301-142310-001 is still in use". Once the other program ends its undo and releases the lock, the search goes back to the existing conditions.

undoToRedo has the mirror case. A redo that is still being written is not an undo, so the loop passes over it and can return the undo it is reversing, because that undo is not yet marked as redone. If the redo has the id 20250301-142400-001, the new result is an empty id and "run 20250301-142400-001 is still in use". An undo that is itself locked gives the same kind of answer, because the lock is tried before the candidate is accepted.

I stop at the locked run instead of passing over it to an older one. runToUndo already does this for a newest run that cannot be read, because what that run changed is not known. The same argument holds for a run that is still changing forms: undoing something older underneath it could touch the same files. Stopping also means that a locked run with no form changed yet blocks the default, which I accept because it may save a form a moment later. A locked run older than the chosen one is not reached, so it does not block anything.

The check needs the same open and flock calls that unfinishedLastRun and pruneRuns each spell out by hand. Rather than write them a third time, I put them into a small class, ManifestLock, in the anonymous namespace. Its constructor opens the manifest and tries LOCK_EX | LOCK_NB, busy() tells whether someone else has the lock, and the destructor closes the descriptor. A plain function returning a bool would serve the searches, but pruneRuns has to hold the lock until the folder is gone, so the object's lifetime is the useful part. A second helper, stillInUse, fills in the reason, so that both searches word it alike.

The meaning of the lock test stays as it is. A manifest that cannot be opened counts as not busy, so pruneRuns still removes a folder without one. Any failure of flock counts as busy, including a file system that refuses locks. In that case the default undo now declines where it used to offer a run. I keep the one rule because undoing presumably needs that same lock, though that still has to be checked in the code that performs the undo.

In pruneRuns the lock object lives until the end of the loop body, so the folder disappears while the lock is held, just as now. There is one small gain: the error text takes errno directly after removeFolder fails, with no close of the manifest in between. The count of removed runs, the skipping of busy runs and the -1 on failure do not change. unfinishedLastRun keeps its early returns, asks ManifestLock for the lock test and still gives an empty summary for a running run and summaryOf(*manifest) for a dead one.

In runToUndo the unreadable check stays ahead of the lock check, so a damaged run keeps its present message even when it is also locked. undoToRedo has no such check and tries the lock on every run it meets. The cost is one open and one flock for each run examined, which is small beside reading all the manifests. A run that ends between the reading and the lock test is still judged by what was read, as it is today.

Tests should hold an exclusive flock on a manifest through a separate descriptor, which conflicts even within one process. They should pin down four cases: a locked run that has saved forms, a locked undo above a finished run, a locked redo above a finished undo, and the ordinary answer once the descriptor is closed. The first three expect an empty id and the locked run's id in why. A prune with one old run locked should still leave that folder in place and remove the other old ones.

@@ -3,7 +3,8 @@
  * described or removed. RunHistory::read goes through the folders oldest first, then works out
  * from the undo and redo runs which earlier runs are undone. The functions after it search that
  * list, mostly from its newest end, while unfinishedLastRun and pruneRuns work on the ids
- * directly. These two also try the lock on a manifest to tell whether a run is still in use.
+ * directly. These two, runToUndo and undoToRedo also try the lock on a manifest to tell whether
+ * a run is still in use.
  */
 #include "runtime/RunHistory.h"
 
@@ -62,6 +63,41 @@
     summary.undoes = manifest.undoes;
     summary.redoes = manifest.redoes;
     return summary;
+}
+
+// Tries the lock on the manifest in a run's folder. A run being written or undone holds that lock,
+// so busy() tells whether the run is in use. A lock gained here is held as long as the object
+// lives. Without a manifest to open there is no lock to try, and the run is not busy.
+class ManifestLock {
+public:
+    // LOCK_NB makes flock fail at once instead of waiting for the holder.
+    explicit ManifestLock(const std::string &folder)
+        : m_fd(::open((folder + "/manifest.jsonl").c_str(), O_RDONLY | O_CLOEXEC)),
+          m_busy(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    {
+    }
+    ~ManifestLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ManifestLock(const ManifestLock &) = delete;
+    ManifestLock &operator=(const ManifestLock &) = delete;
+
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy;
+};
+
+// Fills in why only when the run is in use.
+bool stillInUse(const std::string &id, std::string &why)
+{
+    if (!ManifestLock(runFolder(id)).busy())
+        return false;
+    why = "run " + id + " is still in use";
+    return true;
 }
 
 // Removes a flat folder only: unlinkat without flags does not remove a subfolder, and then rmdir
@@ -176,12 +212,7 @@
     if (!manifest || manifest->ended)
         return {};
     // A run still being written by another program holds its manifest's lock.
-    const int fd = ::open((runFolder(ids.back()) + "/manifest.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes flock fail at once instead of waiting for the writer. A lock gained here is
-    // given up when the descriptor is closed.
-    const bool running = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool running = ManifestLock(runFolder(ids.back())).busy();
     return running ? RunSummary() : summaryOf(*manifest);
 }
 
@@ -196,6 +227,10 @@
             why = "the newest run " + run.id + " cannot be read: " + run.problem;
             return {};
         }
+        // Stops at a run in use as well, even at an undo: it may still change forms, those of an
+        // older run among them.
+        if (stillInUse(run.id, why))
+            return {};
         // Undos, runs already undone and runs that changed no form are passed over; a redo is
         // treated like an ordinary run.
         if (run.isUndo() || run.state == RunState::Undone || run.formsChanged == 0)
@@ -210,6 +245,9 @@
 {
     const RunHistory history = RunHistory::read();
     for (auto it = history.runs.rbegin(); it != history.runs.rend(); ++it) {
+        // A run in use may be the redo of an older undo, so the search does not go past it.
+        if (stillInUse(it->summary.id, why))
+            return {};
         // An undo that did not complete, or that a later redo has reversed, is passed over in
         // favor of an older one.
         if (it->manifest.completed() && it->summary.isUndo() && !it->summary.redone)
@@ -254,20 +292,13 @@
     // avoids the unsigned wrap that size minus keep would give when keep is larger.
     for (std::size_t i = 0; i + std::size_t(keep) < ids.size(); ++i) {
         const std::string folder = runFolder(ids[i]);
-        // A run being written or undone holds a lock on its manifest.
-        const int fd = ::open((folder + "/manifest.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+        // The lock lives to the end of the loop body, so it is held until the folder is gone.
+        const ManifestLock lock(folder);
         // A run in use is skipped and no newer one is taken in its place, so more than keep may
-        // remain. Without a manifest to open there is no lock to try, and the folder is removed.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        // remain. A folder without a manifest is not busy and is removed.
+        if (lock.busy())
             continue;
-        }
-        // The descriptor stays open across the removal, so the lock is held until the folder is
-        // gone.
-        const bool gone = removeFolder(folder);
-        if (fd >= 0)
-            ::close(fd);
-        if (!gone) {
+        if (!removeFolder(folder)) {
             error = "cannot remove " + folder + ": " + std::strerror(errno);
             return -1;
         }
